Report templates can only ask whether a value is filled (`Inchis?`). A condition on a total, such as `Suma.Valoare?`, opens its section whatever the total is, and a section cannot depend on how a value compares with another.

A total's condition should hold when the total is not zero. Conditions should also accept comparisons with `=`, `<>`, `!=`, `<`, `<=`, `>` and `>=`: a value, a total or the number of `Detalii` rows against a constant, or against another of these in square brackets, as in `Sold>[Limita]?`. Numbers, dates and texts should each compare by their own order, so that templates can decide what to print.

A closing question mark already turns a name into a condition: `nameOf` sets `condition` and strips the mark into `bare`, and `get` hands both to `find`. That works for plain values. It does not work for totals, because `get` sends a total to `aggregate` with `field`, and `field` is cut from the path while the question mark is still on it.

Take rows whose Valoare is "10" and "5" under the name `Suma.Valoare?`. At present `head` is "Suma" and `field` is "Valoare?", which no row has, so the `Total` stays at zero and its formatted text comes back. A mustache section probably treats such a text as true, so the section opens for these rows, for a sum of zero and for no rows at all. When the `Watch` supplies totals, the same field is missing from them, so `unforeseen` is set for a field that was in fact added up.

The second gap is that nothing can be compared. For `Valoare>100?` on a row with "250", `bare` is "Valoare>100". Unless a record really holds a value of that name, the lookup finds nothing and the section never opens. A template author who wants to mark large amounts has to ask for a dedicated boolean field in the data, although the value is already there.

I want both gaps closed in the name parser and in `get`, since that is where a name is given its meaning. The header stays as it is, so I cannot add private members. The comparison logic therefore goes into the anonymous namespace as functions over plain operands, and `get` resolves the two sides, because it has access to the stack and the frames.

The parser looks for an operator only when the trimmed name ends in a question mark and the operator stands before the first colon. The second rule keeps a sign inside a format pattern from being mistaken for an operator. The comparison is then read from the whole name and not from `path`, because a constant may contain a time of day: `Data>01.07.2005 13:05:00?` would otherwise be cut at the colon after 13. The search starts at the second character, so there is always something on the left.

An unbracketed right side is always a constant. I considered looking it up as a name first and falling back to a constant, but then `Tip=Factura?` would change its meaning on the day a record gains a field called Factura. Square brackets make the author's intent explicit, and the bracketed name may be a value, a total or `Detalii`, just like the left side.

A record may already hold a value whose name contains one of these signs. For that reason `get` still runs the whole-name lookup first and turns to the comparison only if it finds nothing, except where the name starts with a total's head. That costs one more walk over the frames per comparison, which is acceptable for the few frames on the stack. `Grupuri.` names are handled before any of this and keep their present result.

The declared type decides how a value compares. A text or boolean item compares as text, ignoring case, so a code "007" does not equal "7". Anything else is read as a date, unless it is typed numeric, and then as a number if no date was read. Trying the date first matters for a constant like "01.07.2005", where I do not want to depend on how the number reader treats the dots. If a number or a date faces something of another kind, the two have no order.

Values without an order need a definite answer, and blanks are the common case. With a blank Valoare, `Valoare<10?` should not hold, because a missing amount is not a small one. So two blanks are equal, while a blank against something else is only different: `<>` and `!=` hold and the other operators do not. As a side effect, `Tip=?` asks whether Tip is blank. If either side names something no record has, `get` returns null, as a plain lookup does for an unknown name.

Dates need one more rule. A value of "01.07.2005 13:05:00" lies after midnight, so a strict comparison would make `Data<=01.07.2005?` false for something that happened on that very day. If either side is written without a time, which I detect by the missing colon, only the days are compared. If both have a time, the full moments are compared.

Precision matters most for sums. The amounts "0,1", "0,2" and "-0,3" leave a tiny remainder when added as doubles, so testing `sum` against zero would open a section for a total that prints as nothing. `Total` already keeps the exact `amount` while every number reads as one, so the sum operand carries it, and both the zero test and the comparison prefer it. For the rows "10" and "5", `Suma.Valoare>=15?` compares 150000 with 150000 ten-thousandths and holds. The row with "250" compares 2500000 with 1000000 and satisfies `Valoare>100?`.

Conditions must see the same totals that are printed. I therefore move the choice between given totals and rows out of `aggregate` into a shared function, and the choice of number per function out of `Total::text`. The printed text keeps its rules: the sum through `formatAmount` while it is exact, every other case through `formatNumber`, and an empty string for a field missing from the given totals. A minimum over no numbers stays zero, in a comparison as in print.

The pass with a `Watch` also depends on these reads. A condition on a total or on the `Detalii` count calls `watchTotals` just as `aggregate` does, and the count comes from `rowCount` when one is given. Both sides of a comparison are resolved before either is checked for null, so a total on the right is noted even when the left name is unknown. It still has to be checked that the code which prepares a template passes `<` and `>` in a name through unescaped.

Tests should pin down `Suma.Valoare?` for a non-zero sum, for amounts that cancel out and for no rows, each with rows and with given totals, where `unforeseen` must stay false for a known field. For comparisons they should cover each operator at equality, a text code with leading zeros, a blank value, a date with a time against a bare day, a bracketed total, and a field whose own name contains an operator.

@@ -2,8 +2,9 @@
  * Answers a mustache renderer's lookups from report records. m_frames maps each pushed Data that
  * stands for a record to its ReportRecord and, for the root or a group, to its rows. The lists for
  * Detalii and Grupuri are built once per row set and kept in deques, so their addresses hold. get
- * parses a name and sends it to groups, to totals, or to a plain lookup from the innermost frame
- * outward; a value it returns lives until the frame it was read in is popped. With a Watch set,
+ * parses a name and sends it to groups, to totals, to a comparison, or to a plain lookup from the
+ * innermost frame outward; a value it returns lives until the frame it was read in is popped. A
+ * comparison orders its two sides as numbers, as dates or as texts. With a Watch set,
  * push, pop and the lookups note where totals and row lists are read, and totals given in the
  * Watch answer in place of rows.
  */
@@ -13,6 +14,7 @@
 #include "ReportFormat.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -29,7 +31,19 @@
     return nullptr;
 }
 
-// A placeholder's name taken apart: "Suma.Valoare:Standard", "Inchis?", "Data:Short Date".
+// What a comparison asks of its two sides; None for a name that compares nothing.
+enum class Relation { None, Equal, Different, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// One side of a comparison: a constant as written, or the name of a value, a total or Detalii.
+struct Side {
+    QString text;
+    QString head;    // before the first dot of a name, "" without one
+    QString field;   // after it
+    bool constant = false;
+};
+
+// A placeholder's name taken apart: "Suma.Valoare:Standard", "Inchis?", "Data:Short Date",
+// "Valoare>=100?", "Sold>[Limita]?".
 struct Name {
     QString path;     // before the colon
     QString format;   // after it
@@ -37,7 +51,49 @@
     QString field;    // after it
     QString bare;     // the path without a closing '?'
     bool condition = false;
+    Relation relation = Relation::None;
+    Side left;        // what a condition asks about
+    Side right;       // what it is compared with, when there is a relation
 };
+
+struct Operator {
+    int at = -1;
+    int length = 0;
+    Relation relation = Relation::None;
+};
+
+// The first comparison sign that has a name before it. One after a colon belongs to a format.
+Operator operatorIn(const QString &text)
+{
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool orEqual = next == QLatin1Char('=');
+        if (c == QLatin1Char(':'))
+            break;
+        if (c == QLatin1Char('='))
+            return {i, 1, Relation::Equal};
+        if ((c == QLatin1Char('!') && orEqual) || (c == QLatin1Char('<') && next == QLatin1Char('>')))
+            return {i, 2, Relation::Different};
+        if (c == QLatin1Char('<'))
+            return {i, orEqual ? 2 : 1, orEqual ? Relation::LessOrEqual : Relation::Less};
+        if (c == QLatin1Char('>'))
+            return {i, orEqual ? 2 : 1, orEqual ? Relation::GreaterOrEqual : Relation::Greater};
+    }
+    return {};
+}
+
+Side nameSide(const QString &name)
+{
+    Side s;
+    s.text = name.trimmed();
+    const int dot = int(s.text.indexOf(QLatin1Char('.')));
+    if (dot > 0) {
+        s.head = s.text.left(dot);
+        s.field = s.text.mid(dot + 1);
+    }
+    return s;
+}
 
 // Each name is taken apart once: a row renders the same names as the row before it.
 const Name &nameOf(const std::string &name)
@@ -64,6 +120,19 @@
     }
     n.condition = n.path.endsWith(QLatin1Char('?'));
     n.bare = n.condition ? n.path.chopped(1) : n.path;
+    // A comparison is read from the whole name, since its constant may hold a time of day.
+    const Operator op = full.endsWith(QLatin1Char('?')) ? operatorIn(full) : Operator();
+    n.relation = op.relation;
+    if (n.relation == Relation::None) {
+        n.left = nameSide(n.bare);
+    } else {
+        n.left = nameSide(full.left(op.at));
+        // Only square brackets make the right side a name: "Tip=Factura?" means the text Factura
+        // even where a record has a field called so.
+        const QString right = full.mid(op.at + op.length).chopped(1).trimmed();
+        const bool named = right.startsWith(QLatin1Char('[')) && right.endsWith(QLatin1Char(']'));
+        n.right = named ? nameSide(right.mid(1, right.size() - 2)) : Side{right, QString(), QString(), true};
+    }
     return names.emplace(name, std::move(n)).first->second;
 }
 
@@ -79,6 +148,145 @@
 bool is(const QString &text, const char *name)
 {
     return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+bool isTotal(const QString &head)
+{
+    return is(head, "Suma") || is(head, "Numar") || is(head, "Min") || is(head, "Max") || is(head, "Medie");
+}
+
+// Suma, and any function name that is none of the others, gives the sum.
+bool isSum(const QString &function)
+{
+    return is(function, "Suma") || !isTotal(function);
+}
+
+double numberOf(const ReportContext::Total &total, const QString &function)
+{
+    if (is(function, "Numar"))
+        return total.filled;
+    if (is(function, "Min"))
+        return total.least;
+    if (is(function, "Max"))
+        return total.greatest;
+    if (is(function, "Medie"))
+        return total.numbers ? total.sum / total.numbers : 0;
+    return total.sum;
+}
+
+// The rows of the innermost frame that has rows; null without one.
+template <typename Stack, typename Frames>
+const QList<ReportRecord> *nearestRows(const Stack &stack, const Frames &frames)
+{
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (const auto f = frames.constFind(*it); f != frames.constEnd() && f->rows)
+            return f->rows;
+    return nullptr;
+}
+
+// The total of a field, from the totals given in the watch or else over the rows.
+std::optional<ReportContext::Total> totalOver(const QList<ReportRecord> *rows, ReportContext::Watch *watch,
+                                              const QString &field)
+{
+    if (watch && watch->totals) {
+        // Given totals are keyed by lower-case field name; a field not among them is marked
+        // unforeseen and has no total.
+        const auto it = watch->totals->constFind(field.toLower());
+        if (it == watch->totals->constEnd()) {
+            watch->unforeseen = true;
+            return std::nullopt;
+        }
+        return *it;
+    }
+    ReportContext::Total total;
+    // Without rows, the total is the one of no rows.
+    if (rows)
+        for (const ReportRecord &row : *rows)
+            if (const ReportItem *item = itemOf(row, field))
+                total.add(item->contents);
+    return total;
+}
+
+// A side of a comparison with its value read.
+struct Operand {
+    QString text;
+    bool textual = false;    // compared as text even when it reads as a number or a date
+    bool isNumber = false;
+    bool isAmount = false;   // amount holds the number exactly, in ten-thousandths
+    double number = 0;
+    qint64 amount = 0;
+    QDateTime date;
+};
+
+Operand operandOf(const QString &contents, int type)
+{
+    Operand o;
+    o.text = contents.trimmed();
+    o.textual = type == LL::TypeText || type == LL::TypeBoolean;
+    if (o.textual || o.text.isEmpty())
+        return o;
+    // The date goes first, so that the dots of "01.07.2005" are never taken for those of a number.
+    if (type != LL::TypeNumeric)
+        o.date = ReportFormat::readDate(o.text);
+    if (!o.date.isValid())
+        o.isNumber = ReportFormat::readNumber(o.text, &o.number);
+    o.isAmount = o.isNumber && ReportFormat::readAmount(o.text, &o.amount);
+    return o;
+}
+
+Operand numberOperand(double number)
+{
+    Operand o;
+    o.text = ReportFormat::numberText(number);
+    o.isNumber = true;
+    o.number = number;
+    return o;
+}
+
+Operand totalOperand(const ReportContext::Total &total, const QString &function)
+{
+    Operand o = numberOperand(numberOf(total, function));
+    o.isAmount = total.amounts && isSum(function);
+    o.amount = total.amount;
+    return o;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b. There is no order
+// between a blank and a filled value, nor between a number or a date and something of another kind.
+std::optional<int> compare(const Operand &a, const Operand &b)
+{
+    const auto order = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    if (a.text.isEmpty() != b.text.isEmpty())
+        return std::nullopt;
+    if (!a.textual && !b.textual) {
+        if (a.isNumber && b.isNumber)
+            return a.isAmount && b.isAmount ? order(a.amount, b.amount) : order(a.number, b.number);
+        if (a.date.isValid() && b.date.isValid()) {
+            // A date written without a time stands for its whole day.
+            const bool days = !a.text.contains(QLatin1Char(':')) || !b.text.contains(QLatin1Char(':'));
+            return days ? order(a.date.date(), b.date.date()) : order(a.date, b.date);
+        }
+        if (a.isNumber || b.isNumber || a.date.isValid() || b.date.isValid())
+            return std::nullopt;
+    }
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+bool holds(Relation relation, const std::optional<int> &order)
+{
+    // Values without an order are different, and nothing else.
+    if (!order)
+        return relation == Relation::Different;
+    switch (relation) {
+    case Relation::None: return false;
+    case Relation::Equal: return *order == 0;
+    case Relation::Different: return *order != 0;
+    case Relation::Less: return *order < 0;
+    case Relation::LessOrEqual: return *order <= 0;
+    case Relation::Greater: return *order > 0;
+    case Relation::GreaterOrEqual: return *order >= 0;
+    }
+    return false;
 }
 
 QString key(const void *frame, const QString &what)
@@ -115,16 +323,9 @@
 QString ReportContext::Total::text(const QString &function, const QString &format) const
 {
     // Example: the values "10", "" and "5" give Numar 2, Suma 15, Min 5, Max 10 and Medie 7.5.
-    if (is(function, "Numar"))
-        return ReportFormat::formatNumber(filled, format);
-    if (is(function, "Min"))
-        return ReportFormat::formatNumber(least, format);
-    if (is(function, "Max"))
-        return ReportFormat::formatNumber(greatest, format);
-    if (is(function, "Medie"))
-        return ReportFormat::formatNumber(numbers ? sum / numbers : 0, format);
-    // Suma, and any function name not matched above, gives the sum.
-    return amounts ? ReportFormat::formatAmount(amount, format) : ReportFormat::formatNumber(sum, format);
+    if (amounts && isSum(function))
+        return ReportFormat::formatAmount(amount, format);
+    return ReportFormat::formatNumber(numberOf(*this, function), format);
 }
 
 ReportContext::ReportContext(const ReportRecord &root, const QList<ReportRecord> *rows)
@@ -213,11 +414,54 @@
                     return groups(*f, field);
             return nullptr;
         }
-        if (is(head, "Suma") || is(head, "Numar") || is(head, "Min") || is(head, "Max") || is(head, "Medie"))
+        if (isTotal(head) && !n.condition && n.relation == Relation::None)
             return aggregate(head, field, n.format);
     }
-    // Other dotted names, such as one whose head is no total, are looked up whole.
-    return find(n.bare, n.condition, n.format);
+    // Other dotted names, such as one whose head is no total, are looked up whole. So is a
+    // comparison at first, since a record may hold a value under just that name.
+    if (!isTotal(n.head)) {
+        const Data *whole = find(n.bare, n.condition, n.format);
+        if (whole || n.relation == Relation::None)
+            return whole;
+    }
+    // What is left is a comparison or the condition of a total.
+    const auto operand = [this](const Side &side) -> std::optional<Operand> {
+        if (side.constant)
+            return operandOf(side.text, 0);
+        if (isTotal(side.head)) {
+            watchTotals();
+            const auto total = totalOver(nearestRows(m_stack, m_frames), m_watch, side.field);
+            if (!total)
+                return std::nullopt;
+            return totalOperand(*total, side.head);
+        }
+        for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
+            const Frame *f = frameOf(*it);
+            if (!f)
+                continue;
+            // Detalii compares as the number of rows, taken from the watch when it is given there.
+            if (f->rows && is(side.text, "Detalii")) {
+                watchTotals();
+                const bool given = m_watch && m_watch->rowCount >= 0;
+                return numberOperand(given ? double(m_watch->rowCount) : double(f->rows->size()));
+            }
+            if (const ReportItem *item = itemOf(*f->record, side.text))
+                return operandOf(item->contents, item->type);
+        }
+        return std::nullopt;
+    };
+    const std::optional<Operand> left = operand(n.left);
+    if (n.relation == Relation::None) {
+        // A total holds when it is not zero; an exact sum is asked, as a double may keep a remainder.
+        if (!left)
+            return nullptr;
+        return value(Data(left->isAmount ? left->amount != 0 : left->number != 0));
+    }
+    // Both sides are read before either is judged, so that the watch notes the totals in both.
+    const std::optional<Operand> right = operand(n.right);
+    if (!left || !right)
+        return nullptr;
+    return value(Data(holds(n.relation, compare(*left, *right))));
 }
 
 const ReportContext::Data *ReportContext::find(const QString &bare, bool condition, const QString &format) const
@@ -317,27 +561,8 @@
 const ReportContext::Data *ReportContext::aggregate(const QString &function, const QString &field,
                                                      const QString &format) const
 {
-    const QList<ReportRecord> *rows = nullptr;
-    // The rows are those of the nearest frame that has rows.
-    for (auto it = m_stack.rbegin(); it != m_stack.rend() && !rows; ++it)
-        if (const Frame *f = frameOf(*it))
-            rows = f->rows;
     watchTotals();
-    if (m_watch && m_watch->totals) {
-        // Given totals are keyed by lower-case field name; a field not among them is marked
-        // unforeseen and renders empty.
-        const auto it = m_watch->totals->constFind(field.toLower());
-        if (it == m_watch->totals->constEnd()) {
-            m_watch->unforeseen = true;
-            return value(Data(std::string()));
-        }
-        return value(Data(it->text(function, format).toStdString()));
-    }
-    Total total;
-    // Without rows, the total is the one of no rows.
-    if (rows)
-        for (const ReportRecord &row : *rows)
-            if (const ReportItem *item = itemOf(row, field))
-                total.add(item->contents);
-    return value(Data(total.text(function, format).toStdString()));
-}
+    const std::optional<Total> total = totalOver(nearestRows(m_stack, m_frames), m_watch, field);
+    // A field missing from the given totals renders empty.
+    return value(Data(total ? total->text(function, format).toStdString() : std::string()));
+}
